The main menu test that presses the real buttons checks only the screen each button should open. A press that also opens a second menu screen, or a back button that leaves another one open, goes unnoticed. After each press and each back, the test should check all six menu screens, and a failure should say which press it followed.

The press test clicks `btnMain(N)`, expects `b.screen` to be active, clicks that screen's `btnBack`, and expects the same screen to be inactive. Both checks ask about one name only. The opening comment says that the other test, which calls the handler directly, looks at six screens at once. The press path is therefore the weaker of the two, although it is the one that goes through the scene's buttons and the screens' own back buttons.

Suppose pressing `btnMain(3)` opens `ui_danyao` and also `ui_gk`. Today `isActive("ui_danyao")` is true and the step passes. With all six screens compared, `ui_gk` is active while `name == screen` is false, so the check fails with the message "btnMain(3), ui_gk". Likewise, if the back button of `ui_equip` closes its screen but brings `ui_sign` up again, the present `EXPECT_FALSE` on `ui_equip` passes, while the wider check reports "btnMain(0) and back, ui_sign".

The same question comes up twice per button, so I put it in a lambda inside the test that takes the expected screen and a description of the step. An empty expected name matches no screen, so the state after going back is the same check with nothing allowed open. `GameHarness::openScreens()` looks tempting, but it reports the screens held in `App`'s fields. Of the six, only `ui_equip` is one of those, while the other five belong to `UI_Main`, so it would miss most of them. Comparing `std::string` values also keeps the test on the text of the names rather than on `const char*` pointers.

Neither existing check gets weaker, provided each `b.screen` appears in `kMenuScreens`; I have to confirm that, because a name absent from the list would never be compared. The check that `ui_main` stays active after going back remains as it is. The opening comment credits only the direct test with looking at six screens, so it needs to say that both tests do.

@@ -1,7 +1,7 @@
 /*
  * Boots the whole game and checks the main menu's buttons against the screens they open. One test
- * calls the handler directly with each index and looks at six screens at once; the other presses
- * the buttons in the scene and closes each screen again with its own back button. In both, the
+ * calls the handler directly with each index; the other presses the buttons in the scene and closes
+ * each screen again with its own back button. Both look at six screens at once, and in both the
  * sign-in screen that comes up with the menu has to be closed first, or it would count as a screen
  * opened by the button under test.
  */
@@ -66,11 +66,18 @@
         {0, "ui_equip", "Canvas/ui_equip"},       {1, "ui_bi_guan", "Canvas/ui_main/ui_bi_guan"},
         {2, "ui_chou", "Canvas/ui_main/ui_chou"}, {3, "ui_danyao", "Canvas/ui_main/ui_danyao"},
         {10, "ui_gk", "Canvas/ui_main/ui_gk"},    {11, "ui_sign", "Canvas/ui_main/ui_sign"}};
+    // Of the six screens only `screen` is open; with an empty name, none is.
+    const auto expectOnlyOpen = [&game](const std::string& screen, const std::string& step) {
+        for (const std::string& name : kMenuScreens) {
+            EXPECT_EQ(game.isActive(name), name == screen) << step << ", " << name;
+        }
+    };
     for (const Button& b : buttons) {
-        game.click("btnMain(" + std::to_string(b.index) + ")");
-        EXPECT_TRUE(game.isActive(b.screen)) << b.screen;
+        const std::string press = "btnMain(" + std::to_string(b.index) + ")";
+        game.click(press);
+        expectOnlyOpen(b.screen, press);
         game.click(std::string(b.path) + "/btnBack");
-        EXPECT_FALSE(game.isActive(b.screen)) << b.screen;
+        expectOnlyOpen("", press + " and back");
         EXPECT_TRUE(game.isActive("ui_main"));
     }
 }
